When another till removes items from the catalogue, this till re-reads its basket and warns the user which lines went. If the item list then cannot be re-read, the warning never appears. The basket list has already dropped those lines, so no later reading can name them, and the user may sell an incomplete basket unknowingly.

The user should be told which lines went in this case too, after any message already on screen, and told that the item list may still show the removed items. Callers should still get the database error, and the ordinary warning should keep its wording.

The weakness is in the tail of `requeryBasketNamingLost`. By the time it runs, the lines that went are collected in `lost` and their item ids in `lostIds`. Two follow-up steps come next: each id is taken out of the server's basket through `DMProc::tab_prodej_ODEBRAT`, and the item list is brought up to date with `RefreshRows`, or with `RequeryLocate` when `RefreshRows` returns false. Only after both steps does the function return `lost`.

`RequeryLocate` re-queries a dataset, and the dataset class reports a failed re-query by throwing `Db::DatabaseError`. If that happens, the function never reaches `return lost`. The names exist only in a local variable, and they disappear as the exception leaves the function. What fails is the refresh of a different list, yet the user loses the account of what happened to the basket.

In `reportBasketChangedElsewhere` the exception is caught and the function returns, with the comment that the list keeps its rows and that the next action that reads it says why. That holds when reading the basket itself fails. It does not hold when the basket has been read and the item list fails afterwards. The basket list then no longer contains the lines, and since lost lines are found by comparing the ids before and after a re-read, the next comparison starts without them and finds nothing missing.

Take a basket with the lines "0001 Položka 0001 × 2 ks" and "0002 Položka 0002 × 2 ks", with item ids 1 and 2, and suppose another till removes item 1. After the re-read only id 2 is listed, so `lost` holds the first line and `lostIds` holds id 1. If `RefreshRows` returns false and `RequeryLocate` throws, the present code leaves the caller's `lost` empty and shows no warning. The next reading starts from id 2 alone, so line 0001 is never mentioned.

The simplest answer would be to swallow the error around the item list and return `lost` as usual. I decide against it because the function has other callers, in the database and sale operations, and they get the exception today. Hiding it would let an action go on as if the item list were current, and a failed statement inside a transaction would go unnoticed until the commit. So the exception has to keep travelling, and the names need another way to the user.

Remembering the names in the data module until the next report is the other obvious choice. It would need a new member in the class, and the names would then wait for a next report that may never come. A report queued on the event loop can carry the names itself, in the captured state of a lambda. With the data module as the timer's context object, the report is also dropped if the module is destroyed first.

So I put both follow-up steps inside a `try`. On `Db::DatabaseError` the handler queues a warning that holds a copy of `lost`, and then rethrows with a plain `throw`. The caller sees the same exception as before. When `lostIds` is empty, the loop calls nothing and the condition stops before touching the item list, so the handler is only reached when there are lines to name.

Timing matters, because the caller may show a message about the error it receives. The code already handles a similar case by polling `MessageShowing()` every 100 ms before it reports a basket change. I move that waiting into `reportAfterMessages`, which runs a callable from the event loop, and tries again after `MessageWaitMs` as long as a message is showing. Its first look comes with a delay of 0, so the warning never opens inside the function that is still failing.

`reportBasketChangedElsewhere` can use the same helper for its own wait. It keeps its direct check of `MessageShowing()`, since it is a public function and can be called without going through the queue. When a message is showing, it passes itself to the helper with the same 100 ms delay, and the helper calls it once the message is gone. The interval is then stated in a single place.

The queued warning should also say something the ordinary one does not: the item list was not refreshed and may still show the removed items. Without that sentence the user reads that an item left the catalogue and then sees it in the list. I append it only on the failure path and leave `LostBasketLinesText` untouched, because tests compare the ordinary warning's description with exactly that text. The title and heading are needed in both places, so `showLostBasketLines` holds them and `warnLostBasketLines` calls it.

With the same example, the new code catches the error, queues the report and rethrows. `reportBasketChangedElsewhere` still returns from its `catch`, but the event loop then shows the warning with "0001 Položka 0001 × 2 ks" followed by the sentence about the item list. If `RefreshRows` succeeds instead, the function returns `lost` as before, the caller warns in the usual way, and the description has no extra sentence.

Two failures close together give two separate warnings, each with its own lines. While the first is on screen, `MessageShowing()` should be true, so the second keeps waiting. A second reading after the error does not repeat the first warning, because the lines are no longer in the list that it compares against. If the server session itself is lost during the follow-up, the report about the renewed session probably covers the lines still in the basket, while this warning names the ones that left before; that interplay still has to be checked.

The comment in the `catch` of `reportBasketChangedElsewhere` needs to tell the two failures apart: a basket that could not be read keeps its rows, while lines already gone are reported on their own. A test should make the item list's re-query fail after another till has removed an item that is in the basket. It should expect the exception from a direct call to still arrive, and a single warning that names the line and carries the extra sentence. A second test should hold a message open and check that the warning comes only after it closes. The existing checks of the ordinary description should pass unchanged.

@@ -3,7 +3,9 @@
 // basket on the server, and tells each session whose basket lost lines on
 // its own channel. The till hears it with the results of its next statement;
 // once the action is over the basket is read again and the user told which
-// of the lines shown went.
+// of the lines shown went. When the item list cannot be read again after
+// that, the lines are named all the same: the basket read again holds them no
+// more, so nothing later could name them.
 #include "data/dm.h"
 #include "data/dmprocedures.h"
 
@@ -14,8 +16,38 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString BasketChannel = QStringLiteral("tarmil_kosik_");
+
+// Follows the lost lines when the item list could not be read after them.
+const QString ItemListNotReadText =
+    QStringLiteral("\n\nSeznam položek se přitom nepodařilo načíst znovu, "
+                   "odebrané položky v něm mohou být ještě vidět.");
+
+// How long a report waits before it looks again whether a message shows.
+constexpr int MessageWaitMs = 100;
+
+// Runs a report from the event loop after `wait` ms, or later, once no
+// message shows: in the order things happened. It goes with its context.
+void reportAfterMessages(QObject *context, std::function<void()> report, int wait = 0)
+{
+    QTimer::singleShot(wait, context, [context, report = std::move(report)] {
+        if (MessageShowing())
+            reportAfterMessages(context, report, MessageWaitMs);
+        else
+            report();
+    });
+}
+
+// The warning of lines that left the basket, with its description.
+void showLostBasketLines(const QString &description)
+{
+    ShowWarning(QStringLiteral("Položky košíku již nejsou v katalogu..."),
+                QStringLiteral("Košík se změnil, zkontrolujte jej před prodejem..."), description);
+}
 }
 
 // Once per server session, while the basket list is open (only a till shows
@@ -63,15 +95,25 @@
             lostIds << before[i];
         }
     }
-    // A line the list lost leaves the server's basket too: a removal of its
-    // item that committed as the line was added left it behind.
-    for (const Variant &id : std::as_const(lostIds))
-        m_call->returnBool(DMProc::tab_prodej_ODEBRAT, {{"@ID_POLOZKA", id}});
-    // The item list shows them no more either.
-    TMSSQLADOQuery *items = MSSQLADOQuery_Polozka;
-    if (!lostIds.isEmpty() && items->Active() &&
-        !items->RefreshRows(QStringLiteral("ID_POLOZKA"), lostIds, Variant(), false))
-        items->RequeryLocate(QStringLiteral("ID_POLOZKA"));
+    try {
+        // A line the list lost leaves the server's basket too: a removal of its
+        // item that committed as the line was added left it behind.
+        for (const Variant &id : std::as_const(lostIds))
+            m_call->returnBool(DMProc::tab_prodej_ODEBRAT, {{"@ID_POLOZKA", id}});
+        // The item list shows them no more either.
+        TMSSQLADOQuery *items = MSSQLADOQuery_Polozka;
+        if (!lostIds.isEmpty() && items->Active() &&
+            !items->RefreshRows(QStringLiteral("ID_POLOZKA"), lostIds, Variant(), false))
+            items->RequeryLocate(QStringLiteral("ID_POLOZKA"));
+    } catch (const Db::DatabaseError &) {
+        // The basket list has lost the lines already, so no later reading of
+        // it finds them missing. The caller gets the error and not the lines:
+        // they are named from here, after any message about the error.
+        reportAfterMessages(this, [shown = lost] {
+            showLostBasketLines(LostBasketLinesText(shown) + ItemListNotReadText);
+        });
+        throw;
+    }
     return lost;
 }
 
@@ -86,15 +128,14 @@
 void TDM::warnLostBasketLines(const QStringList &lost)
 {
     if (!lost.isEmpty())
-        ShowWarning(QStringLiteral("Položky košíku již nejsou v katalogu..."),
-                    QStringLiteral("Košík se změnil, zkontrolujte jej před prodejem..."), LostBasketLinesText(lost));
+        showLostBasketLines(LostBasketLinesText(lost));
 }
 
 void TDM::reportBasketChangedElsewhere()
 {
     // After the message the action is showing, in the order things happened.
     if (MessageShowing()) {
-        QTimer::singleShot(100, this, &TDM::reportBasketChangedElsewhere);
+        reportAfterMessages(this, [this] { reportBasketChangedElsewhere(); }, MessageWaitMs);
         return;
     }
     m_basketReportQueued = false;
@@ -105,7 +146,10 @@
     try {
         lost = requeryBasketNamingLost();
     } catch (const Db::DatabaseError &) {
-        return; // the list keeps its rows; the next action that reads it says why
+        // A basket that could not be read keeps its rows, and the next action
+        // that reads it says why. Lines already gone from it are reported on
+        // their own (requeryBasketNamingLost).
+        return;
     }
     warnLostBasketLines(lost);
 }
